The view menu can zoom the document, fit it and print it, but its entries do not show which fit is in force. It also has no entry for showing the page at its own size or for moving between pages, although the document view can do both. Someone working from the menu has to switch to the tool row or know the keys.

The menu should mark the fit or own-size entry that applies. It should offer the own size, and a page submenu: first, previous, next and last page, the page field, and up to fifteen pages around the current one. Existing entries keep their names and jobs.

The view menu's document part is a local table, `pdfEntries`, whose rows hold a caption, an object name, a `PdfViewer` member function and the button the entry mirrors. It has five rows: zoom in, zoom out, fit width, fit page and print. A loop passes each row through `add()` and `follow()`, and the entry that opens the file in the external viewer comes after it. `PdfViewer` offers more than that: `actualSize()`, `goToPage()`, the two page buttons and `pageBox` are all public, and none of them has an entry here.

The second gap is state. `follow()` carries only whether a button is enabled, so the fit entries look the same whichever zoom is in force. The viewer can answer the question, because `zoomMode()` and `zoomFactor()` are public. The menu never asks.

I want to stay within what the class already exposes, so the new helpers are free functions in an unnamed namespace. `add()` and `follow()` are public, which lets a helper that receives the `MainMenu` create ordinary entries with ordinary followers. No declaration has to change. The new captions also live in this file, as constants beside the helpers. `Texts` would be the more usual home for them, and they can move there whenever that header is next touched.

For the marks I add one column to the table, `inForce`, a pointer to a function that takes the viewer and returns a bool. It is `nullptr` for zooming in, zooming out and printing, which are one-off jobs with no lasting state. Fit width and fit page compare `zoomMode()` with the corresponding `QPdfView` mode. Own size needs both values, the custom mode and a factor of 1.0. Checking the factor alone would be wrong, since the viewer starts with a factor of 1.0 while it is fitted to the width.

An exclusive `QActionGroup` looks like the obvious tool for the three marks, but it does not fit. After zooming in, none of the three descriptions need apply, and an exclusive group does not let the user's choice lead back to an empty state. The optional variant would let a click on the marked entry clear it while the zoom stays as it was. Reading the mark from the viewer avoids both problems.

The moment of reading matters. The zoom also changes through the tool row, the keys and the wheel, so each mark is read when the view menu opens. It is read again after its own entry has run, because triggering a checkable `QAction` flips its checked state first. Suppose the document is fitted to the width and the user picks fit width again. Qt switches the mark off, `fitWidth()` runs, and the second connection finds the mode still set to fit width and puts the mark back. That relies on `add()` connecting the job before the helper connects the mark, and the loop calls them in that order. The marks of the other two entries catch up when the menu next opens, which is the first time anyone can see them.

The own-size row follows `fitPageButton`. Following a zoom button would tie it to a control that might be switched off at the end of the zoom range, where returning to the page's own size is most useful. The fit button probably depends only on whether a document is there, which is the condition I want.

Paging goes into a submenu, because ten or more extra lines would swamp the view menu itself. Previous and next click their buttons, as the existing external viewer entry does with `openExternallyButton`, so there is one implementation of each step. First and last call `goToPage()` with 0 and `pageCount() - 1`, since the header counts pages from 0. They follow the previous and next buttons respectively: the first page is worth offering exactly when there is a page before the current one. I assume the viewer disables those buttons at the ends of the document, and that should be confirmed in its page controls.

For going to a page by number I considered `QInputDialog::getInt`. The viewer already has `pageBox`, though, so a dialog would duplicate it and add another modal question. The entry puts the focus into that field and selects its contents, ready for typing. This only makes sense when the field is on screen, so its extra condition is `pageBox->isVisible()`. When the source is in front, the entry is off rather than sending the focus to a hidden widget.

The individual pages are listed below a separator and rebuilt each time the submenu opens, so a new document or another current page needs no signal. The length is capped at fifteen because a long document would otherwise produce an unusable menu. With 40 pages and the current index 20, the start is 20 minus 7, which is 13, and the entries read "Seite 14" to "Seite 28" with "Seite 21" marked. On the last page, index 39, the start of 32 is held at 25, so "Seite 26" to "Seite 40" appear. A document of three pages simply lists all three. Today the same documents give no page entries at all.

These page entries must not be registered with `follow()`. The followers hold plain pointers and are kept for the menu's lifetime, whereas the listed entries are deleted at the next opening. They are created directly on the submenu instead and put into a `QActionGroup` that serves as the list of what to delete. Exactly one page is current, so an exclusive group is right here, unlike for the zoom marks.

The submenu as a whole follows `pageBox` with the extra condition that `pageCount()` is above zero. Without a document the user sees a greyed title instead of a submenu of dead entries. That condition sends no signal of its own, but every opening of the view menu already runs `refresh()`, so the title is right by the time it is seen. The comment above `refresh()` should name this case too. `ListPages` also avoids asking for the current page when the count is zero.

Nothing that exists should behave differently when triggered. The five document entries keep their captions, object names, member functions and buttons, and the page submenu goes after the external viewer entry. What a caller can notice is that the two fit entries become checkable, that the own-size entry sits between fit page and print, and that the submenu hangs at the end. The window and the version menu call only `refresh()`, `add()` and the like, and both functions keep their signatures.

A test should load a document of a few pages, emit the view menu's `aboutToShow` and check that fit width is marked, then trigger `fitPageEntry`, open the menu again and expect the mark to have moved. Triggering `fitWidthEntry` twice in a row should leave it checked. For the submenu, it should open on the second page and expect "Seite 2" to be the checked entry, then trigger `lastPageEntry` and compare `currentPage()` with `pageCount() - 1`. A document of more than fifteen pages would pin the limits of the list at both ends, and a viewer without a document should leave the submenu's action disabled.

@@ -5,7 +5,9 @@
  * follow(). follow() records the tie in m_followers and listens to the source; the signal, the
  * event filter and refresh() all end in update(), which sets the entry's state. Filling already
  * asks the window for its selection, values and panels, so these must exist before a MainMenu is
- * made.
+ * made. The view menu also tells how the document is shown: check marks on the entries for its size
+ * and a submenu that lists its pages. These are no followers; they are read from the PdfViewer each
+ * time their menu opens.
  */
 #include "ui/mainmenu.h"
 
@@ -25,11 +27,115 @@
 #include "util/texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The captions of the entries for the document's own size and its pages.
+const QString ActualSizeText = QStringLiteral("Originalgröße");
+const QString PageMenuText = QStringLiteral("Seite");
+const QString FirstPageText = QStringLiteral("Erste Seite");
+const QString PreviousPageText = QStringLiteral("Vorige Seite");
+const QString NextPageText = QStringLiteral("Nächste Seite");
+const QString LastPageText = QStringLiteral("Letzte Seite");
+const QString GoToPageText = QStringLiteral("Gehe zu Seite …");
+const QString ListedPageText = QStringLiteral("Seite %1");
+
+// The page submenu lists no more pages than this, so that it stays short for a long document.
+constexpr int MaxListedPages = 15;
+
+// Which size the document is shown at. At most one of the three holds; after zooming in or out
+// usually none does.
+bool FitsWidth(const PdfViewer &viewer)
+{
+    return viewer.zoomMode() == QPdfView::ZoomMode::FitToWidth;
+}
+
+bool FitsPage(const PdfViewer &viewer)
+{
+    return viewer.zoomMode() == QPdfView::ZoomMode::FitInView;
+}
+
+bool HasActualSize(const PdfViewer &viewer)
+{
+    // The factor alone says nothing while the page is fitted.
+    return viewer.zoomMode() == QPdfView::ZoomMode::Custom && qFuzzyCompare(viewer.zoomFactor(), qreal(1.0));
+}
+
+// Gives entry a check mark that tells whether inForce holds. It is read when menu opens, since the
+// tool row and the keys change the zoom too, and after the entry ran, since triggering a checkable
+// entry turns its mark round whatever its job did.
+void KeepMarked(QAction *entry, QMenu *menu, const PdfViewer *viewer, bool (*inForce)(const PdfViewer &))
+{
+    entry->setCheckable(true);
+    const auto mark = [entry, viewer, inForce] { entry->setChecked(inForce(*viewer)); };
+    QObject::connect(menu, &QMenu::aboutToShow, entry, mark);
+    QObject::connect(entry, &QAction::triggered, entry, mark);
+    mark();
+}
+
+// Lists the pages around the current one at the end of menu, in place of those listed before.
+// group holds just these entries. They must not be given to follow(), which keeps its entries for
+// good, while these are deleted the next time the menu opens.
+void ListPages(QMenu *menu, QActionGroup *group, PdfViewer *viewer)
+{
+    // A deleted entry leaves the menu and the group by itself.
+    qDeleteAll(group->actions());
+    const int count = viewer->pageCount();
+    const int current = count > 0 ? viewer->currentPage() : 0;
+    // The current page in the middle, except near the first and the last page.
+    const int first = qBound(0, current - MaxListedPages / 2, qMax(0, count - MaxListedPages));
+    const int end = qMin(count, first + MaxListedPages);
+    for (int page = first; page < end; ++page) {
+        // The viewer counts from 0, the reader from 1.
+        QAction *entry = menu->addAction(ListedPageText.arg(page + 1));
+        entry->setObjectName(QStringLiteral("pageEntry%1").arg(page + 1));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(page == current);
+        QObject::connect(entry, &QAction::triggered, viewer, [viewer, page] { viewer->goToPage(page); });
+    }
+}
+
+// The page submenu: the steps, the way to the page field, then the pages themselves.
+void FillPageMenu(MainMenu &owner, QMenu *pages, PdfViewer *viewer)
+{
+    // The first page can be gone to while there is a previous one, the last while there is a next.
+    const struct {
+        const QString &text;
+        const char *name;
+        std::function<void()> job;
+        QWidget *button;
+    } steps[] = {
+        {FirstPageText, "firstPageEntry", [viewer] { viewer->goToPage(0); }, viewer->previousPageButton},
+        {PreviousPageText, "previousPageEntry", [viewer] { viewer->previousPageButton->click(); },
+         viewer->previousPageButton},
+        {NextPageText, "nextPageEntry", [viewer] { viewer->nextPageButton->click(); }, viewer->nextPageButton},
+        {LastPageText, "lastPageEntry", [viewer] { viewer->goToPage(viewer->pageCount() - 1); },
+         viewer->nextPageButton},
+    };
+    for (const auto &s : steps)
+        owner.follow(owner.add(pages, s.text, s.name, s.job), s.button);
+    // The number is typed into the tool row's own field, which must be on screen for that.
+    const auto toPageField = [viewer] {
+        viewer->pageBox->setFocus(Qt::OtherFocusReason);
+        viewer->pageBox->selectAll();
+    };
+    owner.follow(owner.add(pages, GoToPageText, "goToPageEntry", toPageField), viewer->pageBox,
+                 [viewer] { return viewer->pageBox->isVisible(); });
+    pages->addSeparator();
+    auto *listed = new QActionGroup(pages);
+    QObject::connect(pages, &QMenu::aboutToShow, &owner,
+                     [pages, listed, viewer] { ListPages(pages, listed, viewer); });
+}
+
+} // namespace
 
 MainMenu::MainMenu(MainWindow &window)
     : QObject(&window)
@@ -50,7 +156,8 @@
     m_view = m_bar->addMenu(Texts::MenuView);
     m_view->setObjectName(QStringLiteral("viewMenu"));
     // Entries whose state depends on more than a button are brought up to date before
-    // the menu shows.
+    // the menu shows. Check marks and the list of pages have connections of their own, made in
+    // KeepMarked() and FillPageMenu().
     for (QMenu *menu : {m_file, m_collection, m_view})
         connect(menu, &QMenu::aboutToShow, this, &MainMenu::refresh);
     // The three menus must exist before this point, since the edit menu is inserted in front of
@@ -171,7 +278,7 @@
     MainWindow &w = m_window;
     follow(add(m_view, Texts::MenuOpenCloseTree, "openCloseTreeEntry", [&w] { w.treePanel().openCloseAll(); }),
            w.treePanel().openCloseAllButton());
-    // The document view's keys (Ctrl++, Ctrl+-, Ctrl+P) work while the focus is in it.
+    // The document view's keys (Ctrl++, Ctrl+-, Ctrl+0, Ctrl+P) work while the focus is in it.
     m_view->addSeparator();
     // The entries below keep this pointer and the buttons' pointers, so the viewer must not be
     // replaced while the menu lives.
@@ -181,22 +288,37 @@
         const char *name;
         void (PdfViewer::*job)();
         QWidget *button;
+        // Whether the entry describes the view now; nullptr for a job that leaves no such state.
+        bool (*inForce)(const PdfViewer &);
     } pdfEntries[] = {
-        {Texts::MenuZoomIn, "zoomInEntry", &PdfViewer::zoomIn, viewer->zoomInButton},
-        {Texts::MenuZoomOut, "zoomOutEntry", &PdfViewer::zoomOut, viewer->zoomOutButton},
-        {Texts::MenuFitWidth, "fitWidthEntry", &PdfViewer::fitWidth, viewer->fitWidthButton},
-        {Texts::MenuFitPage, "fitPageEntry", &PdfViewer::fitPage, viewer->fitPageButton},
-        {Texts::MenuPrint, "printEntry", &PdfViewer::print, viewer->printButton},
+        {Texts::MenuZoomIn, "zoomInEntry", &PdfViewer::zoomIn, viewer->zoomInButton, nullptr},
+        {Texts::MenuZoomOut, "zoomOutEntry", &PdfViewer::zoomOut, viewer->zoomOutButton, nullptr},
+        {Texts::MenuFitWidth, "fitWidthEntry", &PdfViewer::fitWidth, viewer->fitWidthButton, &FitsWidth},
+        {Texts::MenuFitPage, "fitPageEntry", &PdfViewer::fitPage, viewer->fitPageButton, &FitsPage},
+        // The tool row has no button for this one; it is of use whenever fitting the page is.
+        {ActualSizeText, "actualSizeEntry", &PdfViewer::actualSize, viewer->fitPageButton, &HasActualSize},
+        {Texts::MenuPrint, "printEntry", &PdfViewer::print, viewer->printButton, nullptr},
     };
     // job is copied out of the local table for the same reason as the distribution letters: the
     // entry is triggered long after the table is gone.
-    for (const auto &e : pdfEntries)
-        follow(add(m_view, e.text, e.name, [viewer, job = e.job] { (viewer->*job)(); }), e.button);
+    for (const auto &e : pdfEntries) {
+        QAction *entry = add(m_view, e.text, e.name, [viewer, job = e.job] { (viewer->*job)(); });
+        follow(entry, e.button);
+        // After add(), so that the mark is read once the job has run.
+        if (e.inForce)
+            KeepMarked(entry, m_view, viewer, e.inForce);
+    }
     // Clicking the button runs whatever is connected to it, so the entry needs no handler of its
     // own; click() does nothing on a disabled button.
     follow(add(m_view, Texts::MenuOpenInViewer, "openInViewerEntry",
                [viewer] { viewer->openExternallyButton->click(); }),
            viewer->openExternallyButton);
+    m_view->addSeparator();
+    QMenu *pages = m_view->addMenu(PageMenuText);
+    pages->setObjectName(QStringLiteral("pageMenu"));
+    FillPageMenu(*this, pages, viewer);
+    // Without a document the submenu stays shut.
+    follow(pages->menuAction(), viewer->pageBox, [viewer] { return viewer->pageCount() > 0; });
 }
 
 QAction *MainMenu::add(QMenu *menu, const QString &text, const char *name, std::function<void()> job,
@@ -240,8 +362,8 @@
     update(m_followers.constLast());
 }
 
-// Needed for the extra conditions, which depend on things like the selection or noTeX and send no
-// signal of their own.
+// Needed for the extra conditions, which depend on things like the selection, noTeX or the number of
+// pages in the document and send no signal of their own.
 void MainMenu::refresh()
 {
     for (const Follower &f : std::as_const(m_followers))
